When a tight savefig fails partway, the caller only sees the write error and learns nothing about the file. If an earlier figure at that path was damaged and then deleted, nothing says so. If the deletion is refused by the operating system, a half-written image silently stays behind and can be mistaken for a real one.

A file that cannot be deleted should at least be emptied where possible. On Python versions whose exceptions support notes, the original error should say when an earlier file was lost, or when an empty or incomplete one remains. The error itself must still propagate.

When `plt.savefig` raises, the handler compares the file's state after the failure with `before`. If a regular file is there now and either `before` is None or the states differ, it calls `os.remove` on the path. An `OSError` from that call is swallowed, and the save error is rethrown. That gets the common case right, but two outcomes pass in silence: an earlier file at the path is deleted, or the deletion fails and the broken file stays.

Take `fig.png` holding a good 40000-byte image, and a disk that fills up after 8192 bytes of the new one. The states differ, so the present code removes the file and the caller gets only the disk error. The earlier figure is gone and nothing mentions it. With the new code the file is still removed and the same error propagates, but the error carries a note that `'/work/fig.png'` was changed by the failed write and has been removed, and that its earlier contents are lost.

The second example is a writable file in a directory where the process may not delete entries, as POSIX permissions allow. The same write failure leaves 8192 bytes of a broken image. `os.remove` raises `PermissionError`, which is an `OSError`, so today it is dropped and the 8192 bytes remain. In the new code `discard` goes on to `os.truncate(path, 0)`, which needs write access to the file and not to the directory. The file ends up with 0 bytes, and the note says that it could not be removed and is now empty. An empty file still occupies the name, but nobody can take it for a finished figure. If truncation fails with an `OSError` as well, the note says that the file is incomplete.

I considered writing to a temporary file and moving it into place, or putting the earlier contents back after a failure. Either would spare the old figure, but `savefig_tight` promises that a regular file changed by a failed write is removed, and callers or tests may depend on that. A temporary name would also alter what `plt.savefig` receives as `fname`. Keeping the removal and reporting its result stays within the promise, and truncation brings the refused case closer to it.

For the report I prefer a note on the exception to a warning or a new exception type. A warning can be turned into an error by a filter and would then hide the save failure, while a new type would break callers that catch `OSError`. `add_note` leaves the type, the arguments and `str()` of the error alone, and the note is printed with the traceback. It exists from Python 3.11 on, so the helper checks with `nb::hasattr` and does nothing on older versions, where the cleanup still runs. The path goes through `nb::repr` because it may be bytes as well as text.

A few cases need care. If another process deletes the file between the state check and `os.remove`, the call raises `FileNotFoundError`. That has to count as removed, or the note would claim that an incomplete file remains. A file that the failed write created and that is removed cleanly gets no note, since the path is then as it was before the call. Errors other than `OSError` during cleanup still propagate, as they do now. The bare `throw;` at the end still rethrows the save error, because the cleanup handlers have finished inside `discard` by then.

Tests can replace `plt.savefig` with a function that writes some bytes and raises. They should pin down that a new file disappears without a note, and that an existing file disappears with one. With `os.remove` also patched to raise `PermissionError`, the file should have size 0 and the original exception should arrive with the matching note. With `os.truncate` refused too, the bytes should remain and the note should call the file incomplete. The assertions on notes need Python 3.11 or later.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What became of a half-written file.
+enum class Cleanup { kRemoved, kEmptied, kLeft };
+
 // (device, inode, size, mtime) of a regular file, None otherwise.
 nb::object file_state(nb::handle os, nb::handle path) {
     if (!py::truthy(os.attr("path").attr("isfile")(path))) return nb::none();
@@ -19,6 +22,31 @@
         if (!e.matches(PyExc_OSError)) throw;
         return nb::none();
     }
+}
+
+// Removes a half-written file.  Where that is refused, as in a directory we
+// may not change, empties it so that it cannot pass for an image.
+Cleanup discard(nb::handle os, nb::handle path) {
+    try {
+        os.attr("remove")(path);
+        return Cleanup::kRemoved;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        if (e.matches(PyExc_FileNotFoundError)) return Cleanup::kRemoved;
+    }
+    try {
+        os.attr("truncate")(path, 0);
+        return Cleanup::kEmptied;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return Cleanup::kLeft;
+    }
+}
+
+// Notes on `error` what became of the file; exceptions take notes from Python 3.11 on.
+void note_outcome(nb::handle error, nb::handle path, const char* outcome) {
+    if (!nb::hasattr(error, "add_note")) return;
+    error.attr("add_note")(nb::repr(path) + nb::str(outcome));
 }
 
 }  // namespace
@@ -43,16 +71,19 @@
     nb::object before = path.is_none() ? nb::none() : file_state(os, path);
     try {
         plt.attr("savefig")(fname, "dpi"_a = dpi, "bbox_inches"_a = "tight");
-    } catch (nb::python_error&) {
+    } catch (nb::python_error& error) {
         // Devices, directories and other non-regular targets are never touched.
         if (!path.is_none() && (!existed || !before.is_none())) {
             nb::object after = file_state(os, path);
             if (!after.is_none() && (before.is_none() || !after.equal(before))) {
-                try {
-                    os.attr("remove")(path);
-                } catch (nb::python_error& e) {
-                    if (!e.matches(PyExc_OSError)) throw;
-                }
+                const Cleanup result = discard(os, path);
+                if (result == Cleanup::kEmptied)
+                    note_outcome(error.value(), path, " could not be removed after the failed write; it is now empty");
+                else if (result == Cleanup::kLeft)
+                    note_outcome(error.value(), path, " could not be removed after the failed write; it is incomplete");
+                else if (!before.is_none())
+                    note_outcome(error.value(), path,
+                                 " was changed by the failed write and has been removed; its earlier contents are lost");
             }
         }
         throw;
